A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is not understood. Reading a value from it gives an empty text, and writing one appends single-byte lines to the UTF-16 text, which leaves a file that no editor shows properly. Please support such files in both byte orders. Reads should find their sections and keys and return the value with its characters intact. Writes should update or add the key in the file's own encoding and keep its byte-order mark and the other text. Files without a UTF-16 mark must behave as they do today.

The only byte-order mark the present code knows is the UTF-8 one. `WithoutBom` returns the data untouched unless it starts with `kUtf8Bom`, so a file that starts with FF FE or FE FF goes on to the line splitter with its mark in place and a zero byte beside nearly every letter. The names looked up are plain Latin-1 bytes, so "SerialPort" does not match the same word stored as two bytes per letter.

For a read the consequence is mild but confusing: the setting stands in the file, the user sees it in the editor, and the program behaves as if it were absent. For a write it is worse. When the section is not found, `Rewrite` takes its last branch, which puts the old data first and then adds `[section]`, the key and the value as single bytes. The result is UTF-16 in front and Latin-1 behind, which an editor that trusts the mark shows as nonsense at the end.

Take a little-endian file that holds `[SerialPort]`, CR LF, `CommPort=1`, CR LF. Its last two bytes are 0A 00. Under the present lines, `data.endsWith(eol)` is false because the last byte is zero, so a line break is added even though the file ends with one. Then come the single-byte section and key lines, a second copy of a section that the file already has.

The simplest idea is to convert the whole file to Latin-1 on reading and save it that way. I reject it because a comment or another program's value may hold characters that Latin-1 lacks, and a write has to keep everything except the one value it is asked to change. Turning everything into `QString` is the other candidate, but then the splitter, the parser and the name comparison would all have to move from bytes to UTF-16 units, which is a large change for a rare kind of file.

What I prefer is to keep two forms of the content side by side. `raw` holds the file's own bytes after the mark, and `chars` holds one byte per stored character. Lines and names are looked up in `chars`, exactly as they are looked up in the file's bytes today. Because every character takes one byte there, an offset in `chars` multiplied by the unit size, 1 or 2, is the offset in `raw`. For a single-byte file the two arrays are the same data, so the existing behaviour carries over.

A UTF-16 unit above 0xFF has no byte in `chars`, so something must stand in for it. I use NUL, because a NUL is no line break, no `=`, no blank and no bracket, and no sensible section or key name contains one. This also avoids a trap of bytewise scanning: the unit U+0A3D is stored little-endian as 3D 0A, which a byte scanner takes for an equals sign followed by a line feed.

The stand-in must not leak into what a read returns. The value is therefore located in `chars`, with blanks and quotes removed as before, and its characters are then taken from `raw` through `CharactersOf`. A value written as Ł1 in a UTF-16 file comes back as Ł1 and not as a lone 1. The position is simply the distance between the `value` view and the start of `data`, since trimming only narrows the view and never copies it.

The length limit `kMaxValueChars` now counts UTF-16 units for such files. That can cut between the two halves of a surrogate pair, which would leave a broken character at the end of the result. When the value is longer than the limit and the last unit taken is a high surrogate, I drop that unit. Latin-1 text contains no surrogates, so this cannot affect a single-byte file.

On the write side, each of the three branches in `Rewrite` builds `out` from slices of `data`, and with two encodings each slice would need its own conversion. All three do the same thing, though: one stretch of the file gives way to some new text. So I let each branch set only `from`, `to` and `inserted`, and assemble the output once, from `raw` and the encoded insertion. When the section is missing, both positions stay at their initial value, the end of the data.

With the example file, `CommPort=` starts at character 14, so the value starts at 23 and ends at 24. Writing " 3" replaces raw bytes 46 to 48 with 20 00 33 00. The mark, the section line and both line breaks stay as they are, and the file grows from 54 to 56 bytes. A read of `CommPort` then gives "3" where the present code gives an empty text. The same steps with the bytes of each unit swapped serve a big-endian file.

A damaged UTF-16 file may have an odd number of bytes after its mark. Treating it as Latin-1 is tempting but unsafe: a write could make the length even, and the next read would take the file for UTF-16 and miss what was just saved. I complete the half unit with a zero byte instead. In a little-endian file that lost its last byte this usually restores the intended character, a final line feed for instance, and the byte that is there is kept. A read cut at `kMaxFileBytes` does not split a unit, because that limit and the two-byte mark are both even.

One group of files deserves care: UTF-16 files to which the present code has already appended single-byte lines. Today those appended lines are what a read finds. Afterwards the whole file counts as UTF-16, so a read finds the original section again, with its older value, until the next write updates it. The appended bytes stay as odd characters for the user to delete. I accept this, because guessing where the encoding changes inside a file would be fragile.

The callers keep their interface. The port settings and the recent files probably go on working without any adjustment, since they only pass names and receive a `QString`. A value to be written still has to be Latin-1 text, and `Encoded` relies on that when it puts a zero byte beside each character. Any description elsewhere that calls the settings file purely Latin-1 should be checked and given a word about marked UTF-16 files.

Tests should write the example file in both byte orders and check the read, the exact bytes after an update, a new key in an existing section, and a new section at the end. They should also pin down a comment and a value with characters outside Latin-1, an odd trailing byte followed by a write and a read, and a long value whose limit falls inside a surrogate pair. A plain file and one with the UTF-8 mark should be compared byte for byte as well, because the assembly in `Rewrite` now runs through the new path for them too.

@@ -30,6 +30,10 @@
 // Editors that save UTF-8 may put this in front; it is no part of the first line.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8BomSize = 3;
+// Editors that save UTF-16 ("Unicode" on Windows) put one of these in front.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr qsizetype kUtf16BomSize = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -85,11 +89,74 @@
   return lines;
 }
 
-// The bytes after a byte-order mark, which is kept aside for the rewrite.
-QByteArray WithoutBom(const QByteArray& data, QByteArray* bom = nullptr) {
-  if (!data.startsWith(kUtf8Bom)) return data;
-  if (bom) *bom = data.first(kUtf8BomSize);
-  return data.sliced(kUtf8BomSize);
+// How a file stores its characters; only a byte-order mark in front makes it UTF-16.
+enum class Encoding { SingleByte, Utf16Le, Utf16Be };
+
+// Bytes per stored character (per UTF-16 unit).
+qsizetype UnitSize(Encoding encoding) { return encoding == Encoding::SingleByte ? 1 : 2; }
+
+// A file's content in two forms. Lines and names are looked up in chars; an offset found there,
+// times UnitSize, is the offset in raw.
+struct FileText {
+  Encoding encoding = Encoding::SingleByte;
+  QByteArray bom;    // kept aside for the rewrite; may be empty
+  QByteArray raw;    // the file's own bytes after it
+  QByteArray chars;  // one byte per stored character, NUL for one that Latin-1 lacks
+};
+
+char16_t UnitAt(const QByteArray& raw, qsizetype index, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(raw[2 * index]);
+  const auto second = static_cast<unsigned char>(raw[2 * index + 1]);
+  return static_cast<char16_t>(encoding == Encoding::Utf16Be ? (first << 8) | second
+                                                             : (second << 8) | first);
+}
+
+FileText Decode(const QByteArray& file) {
+  FileText result;
+  if (file.startsWith(kUtf16LeBom)) result.encoding = Encoding::Utf16Le;
+  if (file.startsWith(kUtf16BeBom)) result.encoding = Encoding::Utf16Be;
+  if (result.encoding != Encoding::SingleByte)
+    result.bom = file.first(kUtf16BomSize);
+  else if (file.startsWith(kUtf8Bom))
+    result.bom = file.first(kUtf8BomSize);
+  result.raw = file.sliced(result.bom.size());
+  if (result.encoding == Encoding::SingleByte) {
+    result.chars = result.raw;
+    return result;
+  }
+  // Half a unit at the end is completed, so that text added after it stays aligned.
+  if (result.raw.size() % 2 != 0) result.raw += '\0';
+  const qsizetype count = result.raw.size() / 2;
+  result.chars.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const char16_t unit = UnitAt(result.raw, i, result.encoding);
+    result.chars += unit > 0xFF ? '\0' : static_cast<char>(unit);
+  }
+  return result;
+}
+
+// Latin-1 text as a file of that encoding stores it.
+QByteArray Encoded(const QByteArray& latin1, Encoding encoding) {
+  if (encoding == Encoding::SingleByte) return latin1;
+  QByteArray units;
+  units.reserve(2 * latin1.size());
+  for (char c : latin1) {
+    if (encoding == Encoding::Utf16Be) units += '\0';
+    units += c;
+    if (encoding == Encoding::Utf16Le) units += '\0';
+  }
+  return units;
+}
+
+// A stretch of stored.chars as the file has it, characters outside Latin-1 included.
+QString CharactersOf(const FileText& stored, qsizetype start, qsizetype count) {
+  if (stored.encoding == Encoding::SingleByte)
+    return QString::fromLatin1(QByteArrayView(stored.chars).sliced(start, count));
+  QString characters;
+  characters.reserve(count);
+  for (qsizetype i = start; i < start + count; ++i)
+    characters.append(QChar(UnitAt(stored.raw, i, stored.encoding)));
+  return characters;
 }
 
 struct ParsedLine {
@@ -187,7 +254,8 @@
   QFile file;
   if (!files::OpenRegularFile(file, path).opened()) return {};
   // Sized by the file, not the limit: read() allocates all it is allowed to read.
-  const QByteArray data = WithoutBom(file.read(std::min(file.size(), kMaxFileBytes)));
+  const FileText stored = Decode(file.read(std::min(file.size(), kMaxFileBytes)));
+  const QByteArray& data = stored.chars;
   file.close();
 
   const QList<Line> lines = SplitLines(data);
@@ -201,7 +269,10 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.sliced(1, value.size() - 2);
 
-  QString text = QString::fromLatin1(value.first(std::min(value.size(), kMaxValueChars)));
+  const qsizetype taken = std::min(value.size(), kMaxValueChars);
+  QString text = CharactersOf(stored, value.data() - data.constData(), taken);
+  // The limit may fall between the two halves of a surrogate pair.
+  if (value.size() > taken && text.back().isHighSurrogate()) text.chop(1);
   // Leading blanks go; trailing ones (kept by quotes) stay.
   qsizetype lead = 0;
   while (lead < text.size() && text[lead] == QLatin1Char(' ')) ++lead;
@@ -226,42 +297,50 @@
     return opened.error;
   }
 
-  QByteArray bom;
-  const QByteArray data = WithoutBom(read, &bom);
+  const FileText stored = Decode(read);
+  const QByteArray& data = stored.chars;
   const QByteArray nl = NewLineOf(data);
   const char eol = LineEndOf(data);
   const QByteArray keyLine = keyName.toByteArray() + '=' + valueBytes;
   const QList<Line> lines = SplitLines(data);
   const Location where = Locate(data, lines, sectionName, keyName);
 
-  QByteArray out = bom;
-  out.reserve(read.size() + keyLine.size() + sectionName.size() + 8);
+  // What lies between these two offsets in data gives way to the inserted text; the rest of
+  // the file stays as it is stored.
+  qsizetype from = data.size();
+  qsizetype to = data.size();
+  QByteArray inserted;
   if (where.keyLine >= 0) {
     // Keep the line's own spelling of the key and its blanks up to '='.
     const Line& line = lines[where.keyLine];
-    const qsizetype valueStart =
-        line.start +
-        Parse(QByteArrayView(data).sliced(line.start, line.contentEnd - line.start)).valueStart;
-    out += data.left(valueStart) + valueBytes + data.mid(line.contentEnd);
+    from = line.start +
+           Parse(QByteArrayView(data).sliced(line.start, line.contentEnd - line.start)).valueStart;
+    to = line.contentEnd;
+    inserted = valueBytes;
   } else if (where.sectionLine >= 0) {
     // New key after the section's last non-blank line, ahead of the blank lines that part it
     // from the next section.
     qsizetype last = where.sectionEnd - 1;
     while (last > where.sectionLine && IsBlankLine(data, lines[last])) --last;
     const Line& after = lines[last];
-    out += data.left(after.end);
-    if (after.end == after.contentEnd) out += nl;  // the file ended without a line break
-    out += keyLine + nl;
-    out += data.mid(after.end);
+    from = after.end;
+    to = after.end;
+    if (after.end == after.contentEnd) inserted += nl;  // the file ended without a line break
+    inserted += keyLine + nl;
   } else {
-    out += data;
+    // A new section goes to the end of the file.
     if (!data.isEmpty()) {
-      if (!data.endsWith(eol)) out += nl;
-      if (!IsBlankLine(data, lines.back())) out += nl;
+      if (!data.endsWith(eol)) inserted += nl;
+      if (!IsBlankLine(data, lines.back())) inserted += nl;
     }
-    out += '[' + sectionName.toByteArray() + ']' + nl + keyLine + nl;
-  }
-
+    inserted += '[' + sectionName.toByteArray() + ']' + nl + keyLine + nl;
+  }
+
+  const qsizetype unitSize = UnitSize(stored.encoding);
+  QByteArray out = stored.bom;
+  out += stored.raw.left(from * unitSize);
+  out += Encoded(inserted, stored.encoding);
+  out += stored.raw.mid(to * unitSize);
   if (out.size() > kMaxFileBytes) return texts::SettingsWouldGrowReason();
   return files::SaveFile(path, out);
 }
